The random user in the flow harness sometimes makes an edit that is meant to change nothing. When the list entry it picks has two digits, the whole number arrives as a single key, which no keyboard sends, and the start no longer counts as an unchanged edit. Entries from 10 up should be typed as a user types them, so that those files get the unchanged-frame check too. A seed that picks such an entry will then type different keys.

In RandomRun, a start has a 12 percent chance of becoming an edit that changes nothing. Its key list is "x", the entry number, Enter, T or S, Enter, and then 300 more Enter keys. The entry number goes in as std::to_string(...) in one element of the KeyList. Each element of a KeyList is one key, so this is right for entries 1 to 9 and wrong from 10 up, where a two-character string becomes a single key.

Two things follow. The program receives a key that is neither a character nor an extended key, so it probably never opens the entry that was meant. IsUnchangedEdit, whose result is passed to run.Start, also accepts only one-character digit keys, so it returns false and the comparison of the frame before and after the edit is skipped. Nothing fails; the harness just checks less than it appears to. A run directory holds more than nine data files, because the harness seeds that many itself, so two-digit entries are an ordinary pick.

Take entry 12 with T. At present the list starts with "x", "12", Enter, and its notation is x{x31x32}{Enter}T{Enter*301}; IsUnchangedEdit finds no digit key after the "x" and returns false. With one key per digit, the list starts with "x", "1", "2", Enter, the notation is x12{Enter}T{Enter*301}, and IsUnchangedEdit returns true. Entry 7 gives x7{Enter}T{Enter*301} both before and after, so starts with a one-digit entry keep their keys.

I could make IsUnchangedEdit accept a multi-character digit key instead, but that would bless a key that no terminal delivers and the program would still not get its number. The fault is in how the keys are built, so I build them in one small function, UnchangedEditKeys, which a test can call without starting the program. One detail matters here: the braced list draws the entry first and the scope second, while the order in which function arguments are evaluated is unspecified. I therefore draw the entry into a local variable before the call, so the random numbers are consumed in the same order on every compiler. The budget is taken from keys.size(), so it grows with the extra digit without any further change. A seed that picks a two-digit entry does type different keys from now on, which is the purpose of the fix.

The test should go through entries 1 to 38, since ListedEntries never returns more than 38, with both T and S. For each it should check that IsUnchangedEdit recognises the keys and that their notation reads back as the same list, because a failing run is replayed from that notation. Recognition alone says little about the exact sequence, so I also pin the full notation for entry 7 and entry 12. Whether the program closes every listed file within those Enter keys is a separate question, which the random runs themselves exercise.

@@ -90,6 +90,17 @@
   return report;
 }
 
+// The keys of an edit that changes nothing, as IsUnchangedEdit knows them: any
+// key for the start screen, the number of the entry typed digit by digit, the
+// scope (T or S), then Enter only.
+KeyList UnchangedEditKeys(int entry, const std::string& scope) {
+  KeyList keys{"x"};
+  for (const char digit : std::to_string(entry)) keys.emplace_back(1, digit);
+  keys.insert(keys.end(), {kEnterKey, scope, kEnterKey});
+  keys.resize(keys.size() + 300, kEnterKey);
+  return keys;
+}
+
 // One run made by the random user from `seed`; the failing run, if any.
 std::optional<FailingRun> RandomRun(std::uint64_t seed, FlowFigures& figures) {
   FlowRandom random(seed);
@@ -102,8 +113,9 @@
     // Now and then an edit that changes nothing: the entry, T or S, then Enter only.
     KeyList keys;
     if (random.Chance(12) && run.ListedEntries() > 0) {
-      keys = {"x", std::to_string(random.Between(1, run.ListedEntries())), kEnterKey, random.Chance(50) ? "T" : "S", kEnterKey};
-      keys.resize(keys.size() + 300, kEnterKey);
+      // Drawn before the scope, so that a seed gives the same run everywhere.
+      const int entry = random.Between(1, run.ListedEntries());
+      keys = UnchangedEditKeys(entry, random.Chance(50) ? "T" : "S");
     }
     const std::size_t budget = !keys.empty()          ? keys.size()
                                : random.Chance(15) ? static_cast<std::size_t>(random.Between(400, 2500))
@@ -205,6 +217,22 @@
   }
 }
 
+// An edit meant to change nothing must be known as one for every entry the
+// list can show (38 at most), or its file is never compared; and it must
+// replay from its notation.
+TEST(FlowKeys, AnEditThatChangesNothingIsKnownAsOneForEveryEntry) {
+  for (int entry = 1; entry <= 38; ++entry) {
+    for (const char* scope : {"T", "S"}) {
+      const KeyList keys = UnchangedEditKeys(entry, scope);
+      const std::string notation = KeyNotation(keys);
+      EXPECT_TRUE(IsUnchangedEdit(keys)) << notation;
+      EXPECT_EQ(KeysOfNotation(notation), keys) << notation;
+    }
+  }
+  EXPECT_EQ(KeyNotation(UnchangedEditKeys(7, "T")), "x7{Enter}T{Enter*301}");
+  EXPECT_EQ(KeyNotation(UnchangedEditKeys(12, "T")), "x12{Enter}T{Enter*301}");
+}
+
 // The harness prints keys for a replay: whatever it prints must replay the
 // same keys, runs of one key and braces included.
 TEST(FlowKeys, TheNotationOfAnyKeysReadsBackAsTheSameKeys) {
